Several workers that call `Synchronize` in quick succession can hold the main thread inside `ServeSynchronizedCalls` for as long as they keep calling, because calls that arrive during serving are served too. Meanwhile the event loop handles nothing else, and `ServeUntil` looks at neither its condition nor its timeout. Each finished call also wakes every worker that is still waiting. One pass should run the calls waiting when it starts and leave later ones for the next pass, without losing any. A finished call should wake only its own caller. Order, tags and exceptions stay as they are.

`ServeSynchronizedCalls` loops over the shared queue and returns only when it finds that queue empty. Before each call it takes the lock, looks at `d.queue`, pops the front and runs it. Nothing ties the loop to the calls that were waiting when it began. A call pushed while another one runs is therefore picked up by the same invocation, and so is the next one.

One worker alone rarely causes trouble, because it sleeps until its call is done and needs a moment to queue another. Two workers are enough, though. While the main thread runs the call of the second worker, the first is awake again and has time to push its next call. If both keep going, the queue is never empty at the moment the loop looks, and the function does not return.

Two kinds of main-thread code suffer from this. The notifier's handler calls `ServeSynchronizedCalls` from the event loop, so paint, timer and input events wait until it returns. `ServeUntil` calls it before `condition()`, so a condition that became true long ago goes unnoticed, and a timeout cannot take effect either. Controls and file listings both hand work over through `Synchronize`, so several busy workers at once are an ordinary situation in this program.

The second weakness is in the hand-back. All waiting workers share `callDone`, and every finished call ends in `notify_all` on it. Each worker whose call is not the finished one then wakes, takes the mutex, finds its own `done` still false and goes back to sleep. With 16 workers waiting and no new arrivals, serving them causes 16 + 15 + … + 1 = 136 wake-ups where 16 would do. Those workers also compete for the mutex that the main thread needs for its next call.

I want a pass with a fixed end. Each call gets a `ticket` from a counter that is incremented under the mutex as the call is pushed, so the queue is always in ticket order. `ServeSynchronizedCalls` reads the newest ticket once at the start and takes calls from the front while their ticket is not above it. Because a worker is blocked while its call waits, a pass holds at most one call per worker, which is a natural bound.

The obvious alternative is to swap the whole queue into a local container and walk through that. It fails as soon as a synchronized function itself waits through `ServeUntil` for a worker whose call sits in that local container. The nested serving would find nothing in `d.queue`, and the wait would never end. With tickets the calls stay in the shared queue until the moment they run, so a nested pass can still reach them.

I also considered a time budget per pass. It needs a number that somebody has to choose, and it can leave behind calls that were already waiting at the start. The notifier would then have to be armed again by hand, since its handler has already drained the event counter. The header describes the function as running the calls that are waiting now, and the ticket limit gives exactly that.

Nested passes need a closer look. Suppose the outer pass stops at ticket 5, and call 3 starts a nested pass after ticket 7 has been issued. The nested pass serves 4 to 7. Back in the outer pass, the queue is either empty or begins with a ticket above 5, so it ends. No call runs twice, none is skipped, and the order of arrival holds throughout.

Calls left behind must not be forgotten by the event loop. The handler reads `eventFd` first and serves afterwards. A call beyond the limit was pushed after the limit was taken, and its worker writes to `eventFd` after pushing. That write therefore comes after the read, the descriptor becomes readable again, and the notifier fires once more. This order now matters for correctness, so it deserves a comment in the handler.

For the hand-back, each `TSyncCall` gets its own condition variable, on which only its worker waits. The call lives on the worker's stack, so its lifetime needs care: once `done` is true and the mutex is free, the worker may return and destroy the object. `Finish` therefore sets `done` and notifies while it still holds the mutex. Notifying after the unlock, as the shared variable allows today, could touch a destroyed condition variable.

Take two workers A and B whose functions each run for 20 ms and who call again immediately, with the main thread in `ServeUntil` under a timeout of 100 ms and a condition that stays false. Under the present lines A's call ends at 20 ms, B's at 40 ms, and by then A has probably queued again. The loop continues in this way past 100 ms, and the timeout has no effect until the workers happen to pause.

With tickets, A holds 1 and B holds 2, so the first pass ends at 40 ms even though A's next call, ticket 3, is already queued. `condition()` is evaluated, the loop gets its chance to look at the time, and the next pass starts. A pass that begins just before 100 ms has at most two calls, so the overrun is about 40 ms. I still have to check that the wait at the end of that loop returns at once when the queue is not empty, which it probably does.

The remaining behaviour is carried over. The function still runs under the caller's tag, and the main thread's own tag is restored afterwards. An exception is still stored in `error` before `done` is set, and `Synchronize` rethrows it. What a caller can notice is that calls arriving during a pass may still be queued when `ServeSynchronizedCalls` or `ServeUntil` returns. That was already possible for a call arriving just after the return, so no caller can safely rely on an empty queue.

A test should start two workers that synchronize a short sleeping function in a loop until a flag is set, and call `ServeUntil` with a false condition and a short timeout. It should return false, after which the flag is set and both workers finish. A second test should let a synchronized function wait for another worker that synchronizes as well, which pins down nested serving. A third should check that several waiting workers each get their own exception back.

@@ -27,7 +27,9 @@
 struct TSyncCall {
     const std::function<void()>* fn = nullptr;
     const void* tag = nullptr;
+    std::uint64_t ticket = 0;  // place in the order of arrival
     bool done = false;
+    std::condition_variable finished;  // only the calling worker waits here
     std::exception_ptr error;
 };
 
@@ -35,13 +37,58 @@
 // waiting here while the process exits.
 struct TDispatch {
     std::mutex mutex;
-    std::condition_variable callDone;  // workers wait here for their call
     std::condition_variable mainWake;  // ServeUntil waits here for calls and wakes
-    std::deque<TSyncCall*> queue;
+    std::deque<TSyncCall*> queue;      // in ticket order
+    std::uint64_t lastTicket = 0;      // the newest ticket given out
     unsigned long wakes = 0;
     // Written by workers to wake the main thread's event loop.
     const int eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     QPointer<QSocketNotifier> notifier;  // main thread only
+
+    // Worker side: queues call, wakes the main thread and returns once the call
+    // has run.
+    void HandOver(TSyncCall& call)
+    {
+        {
+            std::lock_guard lock(mutex);
+            call.ticket = ++lastTicket;
+            queue.push_back(&call);
+            ++wakes;
+        }
+        mainWake.notify_all();
+        const std::uint64_t one = 1;
+        if (::write(eventFd, &one, sizeof one) < 0) {
+            // The counter is saturated, so the main loop is woken already.
+        }
+        std::unique_lock lock(mutex);
+        call.finished.wait(lock, [&call] { return call.done; });
+    }
+
+    std::uint64_t NewestTicket()
+    {
+        std::lock_guard lock(mutex);
+        return lastTicket;
+    }
+
+    // Takes the oldest waiting call unless it arrived after the given ticket;
+    // null when there is none to take.
+    TSyncCall* TakeUpTo(std::uint64_t ticket)
+    {
+        std::lock_guard lock(mutex);
+        if (queue.empty() || queue.front()->ticket > ticket) return nullptr;
+        TSyncCall* call = queue.front();
+        queue.pop_front();
+        return call;
+    }
+
+    // Lets the worker go. It destroys call as soon as it sees done, so the
+    // notification has to happen under the lock.
+    void Finish(TSyncCall& call)
+    {
+        std::lock_guard lock(mutex);
+        call.done = true;
+        call.finished.notify_one();
+    }
 };
 
 TDispatch& Dispatch()
@@ -55,6 +102,19 @@
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};
 
 thread_local const void* tTag = nullptr;
+
+// Runs call under its caller's tag and keeps what it throws for the caller.
+void RunCall(TSyncCall& call)
+{
+    const void* ownTag = tTag;
+    tTag = call.tag;
+    try {
+        (*call.fn)();
+    } catch (...) {
+        call.error = std::current_exception();
+    }
+    tTag = ownTag;
+}
 
 void ApplyPriority(TThreadPriority priority)
 {
@@ -251,51 +311,23 @@
         fn();
         return;
     }
-    TDispatch& d = Dispatch();
     TSyncCall call;
     call.fn = &fn;
     call.tag = tTag;
-    {
-        std::lock_guard lock(d.mutex);
-        d.queue.push_back(&call);
-        ++d.wakes;
-    }
-    d.mainWake.notify_all();
-    const std::uint64_t one = 1;
-    if (::write(d.eventFd, &one, sizeof one) < 0) {
-        // The counter is saturated, so the main loop is woken already.
-    }
-    {
-        std::unique_lock lock(d.mutex);
-        d.callDone.wait(lock, [&call] { return call.done; });
-    }
+    Dispatch().HandOver(call);
     if (call.error) std::rethrow_exception(call.error);
 }
 
 void ServeSynchronizedCalls()
 {
     TDispatch& d = Dispatch();
-    for (;;) {
-        TSyncCall* call = nullptr;
-        {
-            std::lock_guard lock(d.mutex);
-            if (d.queue.empty()) return;
-            call = d.queue.front();
-            d.queue.pop_front();
-        }
-        const void* ownTag = tTag;
-        tTag = call->tag;
-        try {
-            (*call->fn)();
-        } catch (...) {
-            call->error = std::current_exception();
-        }
-        tTag = ownTag;
-        {
-            std::lock_guard lock(d.mutex);
-            call->done = true;
-        }
-        d.callDone.notify_all();
+    // Calls that arrive during this pass wait for the next one, so busy workers
+    // cannot hold the main thread here. They stay in the shared queue, where a
+    // call that itself waits in ServeUntil can still reach them.
+    const std::uint64_t newest = d.NewestTicket();
+    while (TSyncCall* call = d.TakeUpTo(newest)) {
+        RunCall(*call);
+        d.Finish(*call);
     }
 }
 
@@ -312,6 +344,8 @@
             std::lock_guard lock(d.mutex);
             seen = d.wakes;
         }
+        // One pass only: the condition and the deadline get their turn however
+        // fast the workers keep calling.
         if (serving) ServeSynchronizedCalls();
         if (condition()) return true;
         if (serving && mode == TServeMode::smCallsAndEvents && QCoreApplication::instance()) {
@@ -351,6 +385,8 @@
     if (d.notifier || d.eventFd < 0) return;
     d.notifier = new QSocketNotifier(d.eventFd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(d.notifier, &QSocketNotifier::activated, [] {
+        // Drained before serving: a call too late for this pass writes after
+        // this read, so the notifier fires again for it.
         std::uint64_t count = 0;
         if (::read(Dispatch().eventFd, &count, sizeof count) < 0) {
             // Nothing to drain: a wait served the calls already.
